The WAV fuzz target always scans with the default cap on source samples, although the scan takes any cap up to `LARGEST_SAMPLE_CAP`. A mistake at a very small cap, at one just beside the default, or at the largest therefore goes unseen. Let the input also choose the cap, from a handful of useful values, and hold each source to it. When the chosen cap is not the default, check too that it changes only how many samples are read. Inputs that leave the currently unused bits of byte 0 clear should keep the default cap.

Both places where this target starts a scan, `scan_source` and the `scan_wav` call for a system file, leave out the last argument. The scan functions declare that argument as `cap`, with `MAX_SOURCE_SAMPLES`, 4096, as its default, and `LARGEST_SAMPLE_CAP`, 1 << 20, is the most that may be given. So each run uses 4096, and whatever the scan does when the cap falls elsewhere is never tried. An image has to hold more than 4096 samples before the cap matters at all, which is large for a fuzz input.

Small caps are worth having because they bring the end of the sample loop within reach of tiny images. The scan is documented to read one byte more, to tell a longer sound from one of exactly that many samples, and to take samples of up to 32 bits. A cap of 1, 2 or 3 puts that boundary a few bytes into the "data" chunk, where short reads, injected errors and holes can meet it. The values one below and one above the default catch off-by-one mistakes around 4096, and the largest cap lets long images be read further.

The control bytes have room for this. The description of byte 0 gives meaning to bits 0-1 and to bits 5, 6 and 7, so bits 2-4 are free and can index a table of eight caps. I prefer this to a fifth control byte, which would shift the start of the image and change the meaning of each saved input. I also prefer a table to a raw number taken from the input, because most raw numbers would land on uninteresting caps, and 0 would need special treatment. The first entry is the default, so an input with those bits clear scans with 4096 as now. A saved input that has some of them set will run with another cap, which is acceptable for a fuzz corpus.

I put the cap in `scanned`, next to the result it leads to. Both scan helpers already receive a `scanned`, so their signatures stay as they are, and the comparison of two caps can read each cap from its own scan. The reference and the other source must use the same cap, otherwise `same_scan` would report differences that are no fault, so `other.cap` is copied from `reference.cap`.

Comparing sources at one cap does not show that the cap itself is respected, because all sources could be wrong in the same way. For that I scan the plain image a second time with the default cap whenever the chosen one differs. The result and the text must be equal, since the results describe the headers or a failed read, and the text is the format comment. When data is found, the scan with the lower cap must hold exactly the smaller of its cap and the other scan's size, and its samples must be the first ones of the other scan. The scan with the higher cap must not exceed its own cap either.

Take byte 0 as 0x05 and an 8-bit mono file with ten data bytes. Today the seekable memory file is picked, bits 2-4 are ignored, and the reference holds ten samples. With the new lines those bits give index 1, so the cap is 1 and the reference holds one sample. The default scan holds ten, the smaller of 1 and 10 is 1, and that one sample has to match.

Now take byte 0 as 0x18 and an image with 5000 samples. Today the reference stops at 4096. With index 6 the cap is 4097, so the reference holds 4097 samples and the default scan is the lower one, with 4096. The comparison therefore has to order the two scans by cap instead of assuming that the chosen cap is the smaller.

The second scan costs time only for inputs that choose another cap. `TEXT_LIMIT` can stay, because it stops a long conversion whatever the cap is, but its comment speaks of 4096 samples and of a full run, so it has to name the default cap. What the fuzzer should pin down is the agreement between caps, and the agreement between sources at each of the eight caps.

@@ -3,7 +3,8 @@
 // kept in memory.
 //
 // Input: byte 0 picks the source (bits 0-1: a memory stream, a seekable
-// memory file, a memory file of the system's with holes, a pipe; bit 5: an
+// memory file, a memory file of the system's with holes, a pipe; bits 2-4: the
+// cap on the samples read, from SAMPLE_CAPS, 0 for the default; bit 5: an
 // injected read error lasts, bit 6: one is injected, bit 7: holes are
 // reported), bytes 1 and 2 the short reads' sizes, byte 3 the failing read
 // (bits 0-4) and the holes' granularity (bits 5-7); the rest is the file's
@@ -32,10 +33,16 @@
 
 namespace {
 
-// A rate of a few Hz repeats each of the 4096 samples thousands of times:
+// A rate of a few Hz repeats each of the samples thousands of times:
 // correct, but too slow to fuzz. Past this much text (four times a
-// full run at 8000 Hz) the sink stops the run.
+// full run of the default cap at 8000 Hz) the sink stops the run.
 constexpr std::size_t TEXT_LIMIT = 64 << 10;
+
+// The caps an input can pick: the default first, then a few samples, so that a
+// small image reaches the cap too, both sides of the default, and the largest.
+constexpr std::uint32_t SAMPLE_CAPS[8] = {
+    MAX_SOURCE_SAMPLES,     1, 2, 3, 64, MAX_SOURCE_SAMPLES - 1,
+    MAX_SOURCE_SAMPLES + 1, LARGEST_SAMPLE_CAP};
 
 // The image behind reads that come back short, as a pipe's or a slow file's
 // do: each read returns at most the next of two sizes taken in turn (0: all
@@ -90,6 +97,7 @@
 }
 
 struct scanned {
+  std::uint32_t cap = MAX_SOURCE_SAMPLES;  // given to the scan
   int result = -1;
   std::string text;
   wav_data wav;
@@ -97,7 +105,7 @@
 
 void scan_source(wav_source& source, scanned& s) {
   output_sink out = memory_sink(s.text, TEXT_LIMIT);
-  s.result = scan_wav_source(source, out, s.wav);
+  s.result = scan_wav_source(source, out, s.wav, s.cap);
 }
 
 #ifdef __linux__
@@ -138,7 +146,7 @@
   if (fd < 0) return false;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   output_sink out = memory_sink(s.text, TEXT_LIMIT);
-  s.result = scan_wav(path.c_str(), out, s.wav);
+  s.result = scan_wav(path.c_str(), out, s.wav, s.cap);
   close(fd);
   return true;
 }
@@ -149,6 +157,20 @@
   for (std::uint32_t i = 0; i < a.wav.size; i++)
     if (a.wav.samples[i] != b.wav.samples[i]) return false;
   return a.wav.more_data == b.wav.more_data;
+}
+
+// Whether two scans of one image differ only as their caps make them: the one
+// with the lower cap holds the first samples of the other, as many as it may.
+bool caps_agree(const scanned& a, const scanned& b) {
+  if (a.result != b.result || a.text != b.text) return false;
+  if (a.result != SCAN_DATA_FOUND) return true;
+  const scanned& low = a.cap < b.cap ? a : b;
+  const scanned& high = a.cap < b.cap ? b : a;
+  if (high.wav.size > high.cap) return false;
+  if (low.wav.size != (high.wav.size < low.cap ? high.wav.size : low.cap)) return false;
+  for (std::uint32_t i = 0; i < low.wav.size; i++)
+    if (low.wav.samples[i] != high.wav.samples[i]) return false;
+  return true;
 }
 
 // The reason line a refusal gets, from the scan's own numbers ("" when it found data).
@@ -194,14 +216,25 @@
 
   static scanned reference;
   reference.text.clear();
+  reference.cap = SAMPLE_CAPS[(kind >> 2) & 7];
   memory_image plain{image.data(), image.size()};
   wav_source plain_source = memory_source(plain, true);
   scan_source(plain_source, reference);
   convert_all_modes(reference, image.size(), map);
 
-  // The other source the input picks, whose scan must agree.
+  // A cap other than the default changes only how many samples are read.
+  if (reference.cap != MAX_SOURCE_SAMPLES) {
+    static scanned usual;
+    usual.text.clear();
+    wav_source usual_source = memory_source(plain, true);
+    scan_source(usual_source, usual);
+    if (!caps_agree(reference, usual)) std::abort();
+  }
+
+  // The other source the input picks, whose scan with the same cap must agree.
   static scanned other;
   other.text.clear();
+  other.cap = reference.cap;
   bool injected = false;
   switch (kind % 4) {
     case 0:
